When the port dialog tests fail, they say too little. A missing refusal box can crash the user rate test or go unattributed to its input, and the port test does not show the text of an unexpected error box. Failures should name the input and the boxes.

In the user rate loop, each pass clicks OK and then reads `script.boxes.back().text`. If the dialog refuses the empty field without showing a box, `boxes` is still empty and `back()` is undefined behaviour, so the test probably crashes instead of failing. If the box is missing for "0" instead, `back()` returns the box left by the empty field. That box also says "wrong Value", so the check passes. Only the total of 4 after the loop notices the gap, and it cannot say which input was responsible. The message is weak too, because streaming `text` for the empty field adds nothing to the output.

I count the refusals and assert the number of boxes before reading the last one. With no box for the empty field, the test now stops with a size of 0 against an expected 1. With the box missing for "0", it stops with 1 against 2. This has to be an assertion and not an expectation, because the next line depends on the box being there. Checking only that `boxes` is not empty would prevent the crash but would still accept the stale box for "0". The total after the loop stays as it is. For the input, I use a scoped trace with the value in quotes, so the empty field shows as "" and all three checks in the pass carry it without repeating the suffix.

In the port test, `ASSERT_TRUE(port.OpenPort())` reports just that the result was false, and the final check reports just that `boxes` was not empty. `TLptCom` reports its failures by message box, and the scripted platform records them, so the reason is probably already there when either check fails. `boxTexts()` returns those texts in order, and `testing::PrintToString` prints the whole vector. Collecting messages through `OnError` would also work, but it would need a second record of something the script already keeps.

The conditions in the port test do not change, and the added text is built only when a check fails. In the user rate test the new size check is stricter, but it agrees with the existing expectation of one box per refused attempt.

@@ -114,11 +114,17 @@
     dlg.show();
     // An empty field, zero, a lone minus and a negative number are each refused: the dialog stays
     // open and shows one box.
+    std::size_t refused = 0;
     for (const char* text : {"", "0", "-", "-5"}) {
+        // Quoted, so that a failure with the empty field names its input too.
+        SCOPED_TRACE(testing::Message() << "user rate \"" << text << "\"");
         dlg.UserBaud->setText(text);
         dlg.OkBtn->click();
-        EXPECT_TRUE(dlg.isVisible()) << text;
-        EXPECT_EQ(script.boxes.back().text, "wrong Value") << text;
+        ++refused;
+        EXPECT_TRUE(dlg.isVisible());
+        // Without a new box, back() would read an empty list or the box of the previous input.
+        ASSERT_EQ(script.boxes.size(), refused);
+        EXPECT_EQ(script.boxes.back().text, "wrong Value");
     }
     // One box per refused attempt, four in all.
     EXPECT_EQ(script.boxes.size(), 4u);
@@ -147,7 +153,8 @@
         port.SetComPort(name1);
         int opens = 0;
         port.OnOpen = [&](TLptCom&, int) { ++opens; };
-        ASSERT_TRUE(port.OpenPort());
+        // The port reports a failure by message box, so the recorded texts tell the reason.
+        ASSERT_TRUE(port.OpenPort()) << "boxes: " << testing::PrintToString(script.boxTexts());
 
         // Cancel changes nothing.
         QTimer::singleShot(0, [] {
@@ -190,7 +197,7 @@
         // Only the name change reopens the port, so the open count goes from 1 to 2.
         EXPECT_EQ(opens, 2);
         // No error box was shown through the whole sequence.
-        EXPECT_TRUE(script.boxes.empty());
+        EXPECT_TRUE(script.boxes.empty()) << "boxes: " << testing::PrintToString(script.boxTexts());
     }
     // The ptys are closed only after the port's scope has ended, so the port has let go of its
     // device first.
